When someone replaces a list file that belongs to another user, the new file ends up with the saver's own group, even if the saver is a member of the old file's group. In a shared directory, colleagues can then lose the access that group gave them. The new file should keep the old group whenever the system lets the saver set it, even where the owner cannot be kept.

The new file's owner and group are set in one step. When `mine` and `old_` differ in `st_uid` or `st_gid`, `SetOwner` is called once with both old values, and EPERM is accepted as the normal outcome for anyone but root. The trouble is that the call is refused as a whole. An unprivileged process may not give its file to another user, but it may give it to a group it belongs to. Because the forbidden owner and the permitted group go in the same request, the group is lost along with the owner.

Take an old file with uid 1001, gid 50 and mode 0664, replaced by user 1002, whose new file has gid 1002 and who is also a member of group 50. At present `SetOwner(fd_, 1001, 50)` returns EPERM, the error is passed over, and the file stays 1002:1002. `SetPermissions` follows, probably with the old mode, so the group write bit now serves group 1002 and the members of group 50 fall under the bits for others. With a second request, `SetOwner(fd, 1002, 50)`, the file becomes 1002:50 and the mode applies to the group it was meant for.

I keep the combined request first, because root still gets both values that way, and so does a user who already owns the old file and only needs the group changed. Only after EPERM, and only when both ids differ, do I ask for the group alone. If the uid already matches, the second request would repeat the first. If the gid already matches, there is nothing left to gain. For the owner argument I pass `mine.st_uid`, not the -1 that chown treats as "unchanged". It names the owner the file already has, so it needs no special value to be understood by an implementation of `ListFileOperations`.

A second EPERM means the saver is not allowed to set that group, and it is accepted just as the refusal is today. Any other error, from either request, still has to end in `ListStep::Permissions`, since the writer takes `Failure()` when `Finish()` returns false. Both requests go through `Retried`, so an interruption does not count as a refusal. The ownership work must also stay ahead of `SetPermissions`, because changing the group can clear the set-id bits of a file. The logic fits in a small function beside the other local helpers, which leaves the permissions code with a single error check.

A test with fake operations should refuse any change of uid with EPERM, allow the group, and expect the old gid with the saver's uid. Others should refuse both requests and expect success, make the second return EIO and expect a failure at `ListStep::Permissions`, and check that a file differing only in gid gets a single `SetOwner` call.

@@ -40,6 +40,21 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Gives the new file fd, whose status is mine, the owner and group of the old one as far as
+// the process may: 0, or the error. Only root may give a file away, but anyone may hand their
+// own file to a group they are in. So when both together are refused, the group is asked for
+// alone; a refusal of that too is no failure, and the new file stays as it is.
+int TakeOldOwner(ListFileOperations& ops, int fd, const struct stat& mine,
+                 const struct stat& old) {
+  bool other_owner = mine.st_uid != old.st_uid;
+  bool other_group = mine.st_gid != old.st_gid;
+  if (!other_owner && !other_group) return 0;
+  int error = Retried([&] { return ops.SetOwner(fd, old.st_uid, old.st_gid); });
+  if (error == EPERM && other_owner && other_group)
+    error = Retried([&] { return ops.SetOwner(fd, mine.st_uid, old.st_gid); });
+  return error == EPERM ? 0 : error;
 }
 
 unsigned NextNameNumber() {
@@ -203,11 +218,9 @@
     struct stat mine {};
     if (int error = Retried([&] { return ops_.FileStatus(fd_, mine); }))
       return Fail(ListStep::Permissions, error);
-    // Only root may give a file away; anyone else keeps the new file as theirs.
-    if (mine.st_uid != old_.st_uid || mine.st_gid != old_.st_gid) {
-      int error = Retried([&] { return ops_.SetOwner(fd_, old_.st_uid, old_.st_gid); });
-      if (error != 0 && error != EPERM) return Fail(ListStep::Permissions, error);
-    }
+    // Before the permissions: a change of group may clear the set-id bits.
+    if (int error = TakeOldOwner(ops_, fd_, mine, old_))
+      return Fail(ListStep::Permissions, error);
   }
   int error = Retried([&] { return ops_.SetPermissions(fd_, mode); });
   return error == 0 || Fail(ListStep::Permissions, error);
